The CSV tests check records only through calls that take owned strings or return copies, and lines only through the call that cuts a whole text at once. The calls that hand out a record as views, accept a list of views, or fetch one line at a given position have no check, so they could drift from the rest unnoticed. We want the existing record and line examples to hold for those calls too. Also cover a record left open when input ends, the position after a line break, and text that starts with a break or has LF before CR.

The header declares more ways into the reader and the splitter than these tests use. The record table ends in one comparison, `read_csv_records(c.lines, c.dialect)`, where `c.lines` is a vector of `std::string`. The streaming test uses `feed` and `finish`, which return copies. The line test calls only `split_csv_lines`. That leaves the `std::string_view` overload of `read_csv_records`, the trio `take`, `take_end` and `values`, and `next_csv_line` without a direct check here.

These calls probably share most of their code with the checked ones, but I do not want the tests to rest on that assumption. The view-based form has its own contract: `take` returns true when a record is complete, and `values()` is valid only until the next call. A mistake there, such as a value left over from the previous record, could stay hidden if the copying calls took another route. The tests should state that contract themselves.

The cheapest way to get broad coverage is to reuse the record table. Its expectations describe what lines mean as records, and that meaning does not depend on how the lines are handed over. So each case gets two more comparisons against the same `c.expected`: one through a vector of views built from `c.lines`, and one through a small helper that drives `take` and `take_end`. A second table for the views would only repeat the expectations and could fall out of step with the first.

The helper, `records_by_take`, has to respect the lifetime of the views. It copies `reader.values()` into a `CsvRecord` straight after each call that reports a record, before the next line goes in. At the end it calls `take_end` and copies once more if that returns true. A spurious true from `take_end` would add an extra record and fail the comparison, so the case where nothing is pending is covered without a separate check.

The NUL case at the end of the table shows why the conversion to views is worth a look. Its line is `std::string("a\0b", 3)`, and the present loop compares one record holding that three-character value. A view built from the string keeps the length 3, so the new comparisons expect the same value. If a line passed through a bare `const char*` on the way, it would stop after the `a` and the case would fail with its name in the message.

Since three comparisons now share one case name, the name alone no longer says which call went wrong. I prefix the two new messages with "from views: " and "by take: " and leave the existing message as it is. A failure then points at both the example and the call, and the loop still runs through the remaining cases.

The field limit deserves the same treatment in one spot. The present test opens a quote, appends 20000 lines of ten characters and expects `CsvError` from `read_csv_records(lines)`. Someone who feeds a file line by line is the one most exposed to an unterminated quote, so the same `lines` also go through the helper and must throw the same error. I do not pin down which line triggers it, because the test has no reason to care.

The streaming test has a gap of its own. It calls `finish` only after complete records, where the answer is `std::nullopt`. The other half of the contract, a record still open at the end of input, is missing for `feed` and `finish`. I add a second reader with the semicolon dialect: `a;"b` and then `;c` both give `std::nullopt`, and `finish` must return `a` and `b;c`. The semicolon inside the open quotes stays part of the value, which also shows that the dialect given to the constructor is in use.

A table cannot show everything about `values()`, because the helper copies each record and moves on. So a short test uses one reader directly. It takes `a,b,c`, then `d`, and expects exactly one value the second time. Then an empty line must complete a record with no values, and `e,"f` followed by `g"` must return false, then true, with `e` and `fg`. Last, an open quote is ended by `take_end`, which must return true and leave `h` and `i`. I stop there, because the header does not spell out what a reader does when it is used again after the end of input.

The line test is a run of separate `EXPECT_EQ` calls on `split_csv_lines`. Adding a second call for `next_csv_line` beside each one would write every text and every expectation twice. I turn them into a table of name, text and expected lines instead, and each case runs through both calls. This also fits the opening comment, which says that the larger tests walk a table and print the case's name. All eight present texts stay with the results they have today.

The table makes two more examples cheap. A text that begins with a break, `"\na"`, must give an empty line and then `a`, because a break ends the line before it even when that line is empty. And `"a\n\rb"` must give `a`, an empty line and `b`: only CR followed by LF counts as one break, so the reverse order is two. Both follow from the rule in the comment above the test, and a splitter that skipped any run of CR and LF characters would fail them.

Comparing lines does not show where `next_csv_line` leaves `pos`, although a caller who reads step by step depends on it. I give that its own test with the text `"ab\r\nc\u2028d\n"`. The first line is `ab` and `pos` becomes 4, past both bytes of the CR LF. The next is `c` with `pos` at 8, since U+2028 takes three bytes in UTF-8. The last is `d`, and `pos` equals the size of the text, 10. One more call returns false, so the final break makes no extra line. I use a text that ends in a break on purpose, as the header says only that `pos` moves past the break.

I considered running the views from `split_csv_lines` directly into `read_csv_records`, since that is a natural use of the overload. The opening comment rules it out, because each stage is checked by itself. Building the views from the table's own strings keeps that true, so a fault in the splitter cannot show up as a reader failure. The comment does need a sentence saying that the record and line tables now go through the view-based and line-at-a-time calls as well.

The supporting changes are small. A `Views` alias next to `Records` serves both the reader and the line tests, so the local `Lines` alias goes away. The file now names `std::size_t` itself and uses `std::string_view` more widely, so I include `<cstddef>` and `<string_view>` directly. Everything expected here follows from the header's comments or from results the tests already demand, so the program should need no change to satisfy it.

@@ -2,23 +2,42 @@
  * Pins down how CSV text becomes records: cutting text into lines, parsing lines into values, and
  * guessing the delimiter from a sample. The larger tests walk a table and print the case's name on
  * a mismatch, so one broken case does not hide the others. The reader's tables hand over lines
- * that are already cut, which is why a quoted value spanning two of them comes out joined. Each
- * stage is checked by itself: no test passes the splitter's or the sniffer's result on to the
- * reader.
+ * that are already cut, which is why a quoted value spanning two of them comes out joined. The
+ * tables of records and of lines also go through the calls that work on views or one line at a
+ * time, which must give the same results. Each stage is checked by itself: no test passes the
+ * splitter's or the sniffer's result on to the reader.
  */
 #include "sms_app/csv.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sms_app {
 namespace {
 
 using Records = std::vector<CsvRecord>;
+using Views = std::vector<std::string_view>;
+
+// The records of `lines` as take and take_end report them. Each is copied at once, since the views
+// are valid only until the next call.
+Records records_by_take(const std::vector<std::string>& lines, const CsvDialect& dialect) {
+    CsvReader reader(dialect);
+    Records records;
+    const auto copy_values = [&] {
+        records.emplace_back(reader.values().begin(), reader.values().end());
+    };
+    for (const auto& line : lines) {
+        if (reader.take(line)) copy_values();
+    }
+    if (reader.take_end()) copy_values();
+    return records;
+}
 
 CsvDialect semicolon() {
     CsvDialect d;
@@ -74,6 +93,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(read_csv_records(c.lines, c.dialect), c.expected) << c.name;
+        const Views views(c.lines.begin(), c.lines.end());
+        EXPECT_EQ(read_csv_records(views, c.dialect), c.expected) << "from views: " << c.name;
+        EXPECT_EQ(records_by_take(c.lines, c.dialect), c.expected) << "by take: " << c.name;
     }
 }
 
@@ -104,6 +126,7 @@
     // relies on CSV_FIELD_LIMIT being lower than that.
     lines.insert(lines.end(), 20000, std::string(10, 'y'));
     EXPECT_THROW(read_csv_records(lines), CsvError);
+    EXPECT_THROW(records_by_take(lines, {}), CsvError);
 }
 
 // The reader carries an open quote from one feed to the next. nullopt from feed means the record
@@ -116,23 +139,86 @@
     // same as nullopt.
     EXPECT_EQ(reader.feed(""), CsvRecord{});
     EXPECT_EQ(reader.finish(), std::nullopt);
+
+    // Here the input ends inside the quotes, so finish returns the record as it stands.
+    CsvReader cut_short(semicolon());
+    EXPECT_EQ(cut_short.feed("a;\"b"), std::nullopt);
+    EXPECT_EQ(cut_short.feed(";c"), std::nullopt);
+    EXPECT_EQ(cut_short.finish(), (CsvRecord{"a", "b;c"}));
+}
+
+// values() is compared right after the call that completed the record, while its views are valid.
+TEST(CsvReader, ShowsRecordsAsViews) {
+    CsvReader reader;
+    EXPECT_TRUE(reader.take("a,b,c"));
+    EXPECT_EQ(reader.values(), (Views{"a", "b", "c"}));
+    // Nothing of a longer record is left in the shorter one after it.
+    EXPECT_TRUE(reader.take("d"));
+    EXPECT_EQ(reader.values(), Views{"d"});
+    EXPECT_TRUE(reader.take(""));
+    EXPECT_TRUE(reader.values().empty());
+    EXPECT_FALSE(reader.take("e,\"f"));
+    EXPECT_TRUE(reader.take("g\""));
+    EXPECT_EQ(reader.values(), (Views{"e", "fg"}));
+    EXPECT_FALSE(reader.take("h,\"i"));
+    EXPECT_TRUE(reader.take_end());
+    EXPECT_EQ(reader.values(), (Views{"h", "i"}));
+}
+
+struct LinesCase {
+    const char* name;
+    std::string_view text;
+    Views expected;
+};
+
+// The lines of `text`, fetched one at a time.
+Views lines_one_by_one(std::string_view text) {
+    Views lines;
+    std::size_t pos = 0;
+    std::string_view line;
+    while (next_csv_line(text, pos, line)) lines.push_back(line);
+    return lines;
 }
 
 // A break ends a line and does not start another, so "a\n" is one line and "c\n\n" is c and an
 // empty line. "\r\n" counts as a single break, while a lone "\r" is a break too.
 TEST(CsvLines, SplitsAtEveryLineBoundary) {
-    using Lines = std::vector<std::string_view>;
-    EXPECT_EQ(split_csv_lines(""), Lines{});
-    EXPECT_EQ(split_csv_lines("a"), Lines{"a"});
-    EXPECT_EQ(split_csv_lines("a\n"), Lines{"a"});
-    EXPECT_EQ(split_csv_lines("a\n\nb"), (Lines{"a", "", "b"}));
-    EXPECT_EQ(split_csv_lines("a\r\nb\rc\n\n"), (Lines{"a", "b", "c", ""}));
     // The literals are cut after each \x escape because such an escape takes every hex digit that
     // follows: "\x1c4" would be read as one character code.
-    EXPECT_EQ(split_csv_lines("1\v2\f3\x1c" "4\x1d" "5\x1e" "6"), (Lines{"1", "2", "3", "4", "5", "6"}));
-    EXPECT_EQ(split_csv_lines("a\u0085b\u2028c\u2029d"), (Lines{"a", "b", "c", "d"}));
-    // U+001F and other characters that share lead bytes are no breaks.
-    EXPECT_EQ(split_csv_lines("a\x1f" "b\u2027c\u00a0d"), Lines{"a\x1f" "b\u2027c\u00a0d"});
+    const std::vector<LinesCase> cases = {
+        {"empty text", "", {}},
+        {"no break", "a", {"a"}},
+        {"final break", "a\n", {"a"}},
+        {"break at the start", "\na", {"", "a"}},
+        {"empty line in the middle", "a\n\nb", {"a", "", "b"}},
+        {"CR LF, CR and LF", "a\r\nb\rc\n\n", {"a", "b", "c", ""}},
+        {"LF before CR is two breaks", "a\n\rb", {"a", "", "b"}},
+        {"ASCII control characters", "1\v2\f3\x1c" "4\x1d" "5\x1e" "6", {"1", "2", "3", "4", "5", "6"}},
+        {"breaks outside ASCII", "a\u0085b\u2028c\u2029d", {"a", "b", "c", "d"}},
+        // U+001F and other characters that share lead bytes are no breaks.
+        {"characters next to the breaks", "a\x1f" "b\u2027c\u00a0d", {"a\x1f" "b\u2027c\u00a0d"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(split_csv_lines(c.text), c.expected) << c.name;
+        EXPECT_EQ(lines_one_by_one(c.text), c.expected) << "one by one: " << c.name;
+    }
+}
+
+// The position counts bytes: CR LF takes two of them and U+2028 takes three.
+TEST(CsvLines, MovesPastTheWholeBreak) {
+    const std::string_view text = "ab\r\nc\u2028d\n";
+    std::size_t pos = 0;
+    std::string_view line;
+    EXPECT_TRUE(next_csv_line(text, pos, line));
+    EXPECT_EQ(line, "ab");
+    EXPECT_EQ(pos, 4u);
+    EXPECT_TRUE(next_csv_line(text, pos, line));
+    EXPECT_EQ(line, "c");
+    EXPECT_EQ(pos, 8u);
+    EXPECT_TRUE(next_csv_line(text, pos, line));
+    EXPECT_EQ(line, "d");
+    EXPECT_EQ(pos, text.size());
+    EXPECT_FALSE(next_csv_line(text, pos, line));
 }
 
 // `skipinitialspace` is compared only in cases that expect a delimiter.
